When a texture does not survive the GLB round trip, the test failure says little more than the object's name, and a texture without an image is dereferenced anyway. Texture failures should state the cause: which side, the decoder's reason, the sizes, or the first differing pixel.

`expectSamePixels` decodes both textures and compares them, but most of what it learns is lost when something differs. `decodeImage` takes an optional error string that is not passed, so a decoding failure reports only a false result and the object's name. The pixel check is `EXPECT_TRUE(ia.pixels == ib.pixels)`, which can only say that the comparison is false. In `expectSameMaterial`, the call dereferences the `data` pointer of both textures, although `Texture::data` may be empty when a texture has no image. An importer that loses the image but keeps the texture entry would therefore cause undefined behaviour, probably a crash that takes the remaining tests with it, instead of a failure naming the object.

I pass an error string to both decodes and label the two sides as original and imported. The size check becomes a single assertion that prints both sizes, and it has to stop the function, because a byte index translates to the same pixel in both images only when their widths agree. I also assert that the buffers have equal length before indexing one with the other's positions. Then I compare byte by byte with an `ASSERT_EQ`, which prints both values. Collecting every difference would be the alternative, but a badly re-encoded texture could then print thousands of failures, and the first one is enough to start from.

Take two 16x16 images that differ only at byte 137, where the original holds 255 and the copy 254. Today the output says that `ia.pixels == ib.pixels` is false, followed by the object's name. With the new check it names pixel (2, 2), channel 1, and shows 255 and 254. The values are cast to `int` because `uint8_t` would otherwise be printed as a character. For a 16x16 original and an 8x8 copy, the message reads "16x16 vs 8x8" and no pixels are compared.

The missing image check belongs in `expectSameMaterial`, since `expectSamePixels` takes references and cannot test for null. Both pointers are asserted, with separate messages, because an original without an image is a fault in the test scene and a copy without one is a fault in the round trip. No check becomes weaker: differing sizes or any differing channel still fail, and textures that match still pass. The existing round trips of textured materials cover the passing path, so I see no need for a separate test of the messages.

@@ -96,11 +96,16 @@
 // passes if its width, height and every channel match.
 void expectSamePixels(const orva::TextureData& a, const orva::TextureData& b, const std::string& name) {
     orva::io::RgbaImage ia, ib;
-    ASSERT_TRUE(orva::io::decodeImage(a.bytes.data(), a.bytes.size(), ia)) << name;
-    ASSERT_TRUE(orva::io::decodeImage(b.bytes.data(), b.bytes.size(), ib)) << name;
-    EXPECT_EQ(ia.width, ib.width) << name;
-    EXPECT_EQ(ia.height, ib.height) << name;
-    EXPECT_TRUE(ia.pixels == ib.pixels) << name;
+    std::string error;
+    ASSERT_TRUE(orva::io::decodeImage(a.bytes.data(), a.bytes.size(), ia, &error)) << name << " original: " << error;
+    ASSERT_TRUE(orva::io::decodeImage(b.bytes.data(), b.bytes.size(), ib, &error)) << name << " imported: " << error;
+    ASSERT_TRUE(ia.width == ib.width && ia.height == ib.height)
+        << name << ": " << ia.width << "x" << ia.height << " vs " << ib.width << "x" << ib.height;
+    ASSERT_EQ(ia.pixels.size(), ib.pixels.size()) << name;
+    // Stops at the first differing channel, so a damaged texture gives one failure, not thousands.
+    for (size_t i = 0; i < ia.pixels.size(); ++i)
+        ASSERT_EQ(int(ia.pixels[i]), int(ib.pixels[i])) << name << " pixel (" << i / 4 % size_t(ia.width) << ", "
+                                                        << i / 4 / size_t(ia.width) << ") channel " << i % 4;
 }
 
 // The original's material index is used without a check. The copy's index is asserted to be
@@ -124,8 +129,12 @@
     EXPECT_NEAR(ma.uvOffset.x, mb.uvOffset.x, 1e-6f) << a.name;
     EXPECT_NEAR(ma.uvOffset.y, mb.uvOffset.y, 1e-6f) << a.name;
     EXPECT_NEAR(ma.uvRotationDeg, mb.uvRotationDeg, 1e-4f) << a.name;
-    expectSamePixels(*sa.textures[size_t(ma.baseColorTexture)].data, *sb.textures[size_t(mb.baseColorTexture)].data,
-                     a.name);
+    // A texture may exist without an image, so both pointers are checked before they are followed.
+    const auto& ta = sa.textures[size_t(ma.baseColorTexture)].data;
+    const auto& tb = sb.textures[size_t(mb.baseColorTexture)].data;
+    ASSERT_TRUE(ta != nullptr) << a.name << ": the original texture has no image";
+    ASSERT_TRUE(tb != nullptr) << a.name << ": the imported texture has no image";
+    expectSamePixels(*ta, *tb, a.name);
 }
 
 // Exports `scene`, imports the file into an empty scene and compares every mesh, camera and light
